The target tests score shots at a target whose middle is at world height 0. There, a ring score computed from the world height looks the same as one computed from the target's own middle. The one move in the ring scoring test comes after the last shot. Please cover a target that has moved: its ring scores, its bird and its shield. The ring table should also check every height on both sides of the middle, as its comment claims. Gravity switched off for a test must come back even if that test stops early.

The header describes `RingGold` as the gold of the ring at local height `y`, so the input has to be measured from the target's middle. The ring scoring test cannot tell whether that is what happens. It moves the holder to height 1 only after its shots, to show that a stuck head follows. With the middle at height 0, local height and world height are the same number, and a target that passes the world height to `RingGold` would pass as well.

This matters because the targets in the game probably move: the powers change the speed of an `Animator`, and there would be little reason for that on targets that stand still. A mistake between local and world height would then give wrong gold as soon as a target leaves height 0. The tests of a standing target would stay green.

One shot shows the difference. With the middle at 0, an arrow at -0.2 from the middle also has world height -0.2, and both readings give 8. With the middle at 1, the same arrow flies at world height 0.8. The local reading still gives 8, while `RingGold(0.8f)` gives 0. So the test needs pairs of a middle and an offset whose two readings disagree.

I choose six such pairs. The middle at 0.6 with an offset of -0.5 should earn 6, while its world height of 0.1 would earn 10. The middle at -0.6 with an offset of 0.6 should earn 4, while its world height of 0 would earn 10 and also count as a centre hit. The middle at -0.8 with an offset of 0.8 should earn nothing, although its world height is 0. The expected values therefore fail for a wrong reading in both directions, too much gold and too little.

The first pair has a second use. With the middle at 1 and an offset of -0.01, the arrow flies at world height 0.99, which is where the bird sits while the target is at height 0. If the bird's collider stayed behind, this arrow would hit it and end the game. After the loop I therefore check that the bird still exists and the game is still being played. The game controller keeps running totals of gold and centre hits, so the test keeps its own totals beside them.

The table for `RingGold` has a smaller gap of the same sort. Its comment says that a height right on a bound earns 0 at 0.37, 0.57 and 0.73, above and below the middle. The present cases contain 0.37 only as a positive height and 0.57 only as a negative one. A comparison that wrongly included -0.37 would give 8 or 6 there, and no case would notice.

I could add the two missing cases by hand, but the table could drift out of balance again the next time someone extends it. Listing heights without a sign and checking each one as `c.y` and as `-c.y` makes the symmetry part of the test. Every height in the present table stays, now with both signs. For a height of 0 the second check uses negative zero, which compares equal to zero, so it earns 10 as well.

I also add the heights just past each inner bound, namely 0.1801, 0.3701 and 0.5701, and 0.5699 just before the third one. They should earn 8, 6, 4 and 6. With them, each inner bound has one height on it and one close by on either side. A ring that begins slightly too far out then fails, which the present cases at 0.2, 0.5 and 0.6 would not reveal.

For the shots I want a helper that measures from the middle, because writing the sums by hand in each test would hide the offset that decides the score. `ShootAtTarget` adds the target's current world height to the offset and passes the result to `ShootAt`. Changing `ShootAt` itself to count from the middle would also work while the target is at height 0. However, it would quietly change the meaning of the existing calls, so I leave it as it is.

`MoveTarget` sets the holder's position and keeps x at 3, so the distance an arrow flies does not change. It runs no frame. The physics header says that bodies moved through the scene graph follow before each step, so the colliders are in place before an arrow can reach them. This also lets the existing check of the stuck head use the helper, since that check relies on no frame having passed after the move.

The new scoring test needs level flight, just as the existing one does. The existing test sets gravity to zero at its start and restores it in its last statement, so a fatal check that returns in between skips the restoration. Whether a new engine starts with default gravity anyway still has to be checked, but a test should not depend on that. A small scope object, `NoGravity`, stores the previous value and puts it back in its destructor. Both scoring tests use it.

The bird gets a test of its own with the middle at 1. The arrow flies at 0.99 above the middle, which is 1.99 in the world. An arrow that misses also disappears eventually, because arrows remove themselves at the walls around the view. Its disappearance alone therefore proves nothing, and the check that the state is `OVER` is what shows a hit. I score nothing before this shot, because `GameOver` may open a second-chance offer instead, and I do not want to assume what that choice depends on.

The shield needs the same attention, because it is inactive while the target moves and only becomes active afterwards. The test shoots a ghost at the middle and expects the arrow to become a child of the shield with no gold earned. It waits on `triggerEntered`, since `FramesUntilHit` waits for the target as the parent. Then the shield is lifted, and the same shot has to stick in the target, earn 10 gold and count as one centre hit. That second shot also shows that the first one was aimed at a scoring ring.

Timing should not make these tests fragile. Each arrow starts at the same x as before and has the same distance to cover, and only the height differs. Where gravity stays on, the arrow falls by the same amount relative to the target as it does at height 0. In the scoring test I run 14 frames after each hit and check that the arrow has removed itself. The next move then takes only the stuck heads along, and no leftover arrow can influence the following shot.

@@ -20,10 +20,14 @@
     // A height right on a bound belongs to no ring: 0.18 is too far out for the 10 and not far
     // enough for the 8, so it earns 0. The same holds at 0.37, 0.57 and 0.73, above and below the
     // middle.
-    for (const Case c : {Case{0.f, 10}, Case{0.1f, 10}, Case{-0.1799f, 10}, Case{0.18f, 0}, Case{-0.18f, 0},
-                         Case{-0.2f, 8}, Case{0.3699f, 8}, Case{0.37f, 0}, Case{0.5f, 6}, Case{-0.57f, 0},
-                         Case{-0.6f, 4}, Case{0.7299f, 4}, Case{0.73f, 0}, Case{-0.73f, 0}, Case{0.8f, 0}})
+    // The table lists heights above the middle, and each is checked as far below it too.
+    for (const Case c : {Case{0.f, 10}, Case{0.1f, 10}, Case{0.1799f, 10}, Case{0.18f, 0}, Case{0.1801f, 8},
+                         Case{0.2f, 8}, Case{0.3699f, 8}, Case{0.37f, 0}, Case{0.3701f, 6}, Case{0.5f, 6},
+                         Case{0.5699f, 6}, Case{0.57f, 0}, Case{0.5701f, 4}, Case{0.6f, 4}, Case{0.7299f, 4},
+                         Case{0.73f, 0}, Case{0.8f, 0}}) {
         EXPECT_EQ(TargetController::RingGold(c.y), c.gold) << "y " << c.y;
+        EXPECT_EQ(TargetController::RingGold(-c.y), c.gold) << "y " << -c.y;
+    }
 }
 
 // A still target at (3, 0) and arrows shot level at it from x 0.
@@ -66,6 +70,21 @@
         controller->ReleaseArrow(6000.f);
         return controller;
     }
+    // The same shot with its height counted from the target's middle, wherever the target stands.
+    Ref<ArrowController> ShootAtTarget(float fromMiddle) {
+        return ShootAt(target->transform()->position().y + fromMiddle);
+    }
+    // Puts the target's middle at height y, with its bird, shield and stuck heads. Their colliders
+    // follow before the next physics step, so no frame has to run here.
+    void MoveTarget(float y) { holder->transform()->SetPosition({3.f, y, 0.f}); }
+    // Level flight for the length of a scope. The destructor gives gravity back even when an
+    // ASSERT leaves the test early.
+    struct NoGravity {
+        const Vector2 before = Physics::gravity();
+        NoGravity() { Physics::SetGravity({0.f, 0.f}); }
+        NoGravity(const NoGravity&) = delete;
+        ~NoGravity() { Physics::SetGravity(before); }
+    };
     // An arrow counts as having hit once it has become a child of the target. The wait also ends
     // after 30 frames or when the arrow is gone, so the caller has to check which it was. Hits on
     // the bird or the shield don't make that parent link and need loops of their own.
@@ -76,8 +95,7 @@
 
 TEST_F(TargetTest, AHitScoresItsRingAndLeavesTheHeadInTheTarget) {
     // Without gravity the head arrives at the height it was shot at.
-    const Vector2 gravity = Physics::gravity();
-    Physics::SetGravity({0.f, 0.f});
+    const NoGravity levelFlight;
     struct Case { float y; int gold; int centre; };
     // Running totals, because the shots share one game: gold goes 10, 18, 24, 28, 28 while the
     // centre count stays at 1 after the first shot.
@@ -106,11 +124,36 @@
     // The heads ride with the target.
     Transform* head = target->transform()->GetChild(target->transform()->childCount() - 1);
     const float before = head->position().y;
-    holder->transform()->SetPosition({3.f, 1.f, 0.f});
+    MoveTarget(1.f);
     // No frame runs after the move, so the head's position has to follow from its parents
     // directly.
     EXPECT_NEAR(head->position().y - before, 1.f, 1e-4f);
-    Physics::SetGravity(gravity);
+}
+
+TEST_F(TargetTest, AMovedTargetScoresByTheRingAndNotByTheWorldHeight) {
+    const NoGravity levelFlight;
+    struct Case { float middle; float y; int gold; int centre; };
+    // y counts from the target's middle. In every case the world height, middle + y, would earn
+    // something else than the ring that is hit. The first shot flies at 0.99, where the bird sits
+    // while the target is at height 0.
+    int gold = 0, centre = 0;
+    for (const Case c : {Case{1.f, -0.01f, 10, 1}, Case{1.f, -0.2f, 8, 0}, Case{0.6f, -0.5f, 6, 0},
+                         Case{-0.6f, 0.6f, 4, 0}, Case{-0.8f, 0.8f, 0, 0}, Case{-0.5f, 0.1f, 10, 1}}) {
+        MoveTarget(c.middle);
+        const Ref<ArrowController> arrow = ShootAtTarget(c.y);
+        FramesUntilHit(arrow);
+        ASSERT_TRUE(arrow) << "middle " << c.middle << " y " << c.y;
+        EXPECT_EQ(arrow->transform()->parent(), target->transform()) << "middle " << c.middle << " y " << c.y;
+        gold += c.gold;
+        centre += c.centre;
+        EXPECT_EQ(GameController::instance->goldEarned, gold) << "middle " << c.middle << " y " << c.y;
+        EXPECT_EQ(GameController::instance->centerShoot, centre) << "middle " << c.middle << " y " << c.y;
+        // The arrow removes itself in this time, so the next move takes only the heads along.
+        Frames(14);
+        EXPECT_FALSE(arrow) << "middle " << c.middle << " y " << c.y;
+    }
+    EXPECT_TRUE(bird);
+    EXPECT_TRUE(GameController::IsPlaying());
 }
 
 TEST_F(TargetTest, ABirdHitRemovesTheArrowAndEndsTheGameAtOnce) {
@@ -135,6 +178,20 @@
     EXPECT_EQ(effects, 1);
     Frames(40);  // 0.625 s: past the end of the puff
     EXPECT_FALSE(effectRef);
+}
+
+TEST_F(TargetTest, ABirdOnAMovedTargetIsHitWhereItSitsNow) {
+    MoveTarget(1.f);
+    // 0.99 above the moved middle is 1.99 in the world.
+    const Ref<ArrowController> arrow = ShootAtTarget(0.99f);
+    for (int i = 0; i < 30 && arrow; ++i) Frames(1);
+    EXPECT_FALSE(arrow);
+    // An arrow that misses goes too, at the walls; only a hit ends the game.
+    EXPECT_EQ(GameController::instance->state(), GameController::GState::OVER);
+    EXPECT_EQ(GameController::instance->goldEarned, 0);
+    Frames(1);
+    EXPECT_FALSE(bird);
+    EXPECT_NE(target->transform()->FindChild("BirdKillEffect"), nullptr);
 }
 
 TEST_F(TargetTest, AHitBirdGoesWithItsEffectShownOnce) {
@@ -190,6 +247,28 @@
     TargetController::inShield = false;
     Frames(1);
     EXPECT_FALSE(target->targetShileds[0]->isActive());
+}
+
+TEST_F(TargetTest, AMovedTargetIsShieldedWhereItStandsAndScoresOnceTheShieldIsGone) {
+    // The shield is still hidden during the move and shows only afterwards.
+    MoveTarget(1.f);
+    TargetController::inShield = true;
+    Frames(1);
+    Ref<ArrowController> stopped = ShootAtTarget(0.f);
+    stopped->inGhostMode = true;
+    for (int i = 0; i < 20 && stopped && !stopped->triggerEntered; ++i) Frames(1);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->transform()->parent(), target->targetShileds[0]->transform());
+    EXPECT_EQ(GameController::instance->goldEarned, 0);
+    TargetController::inShield = false;
+    Frames(1);
+    // The same height again: now the arrow reaches the middle of the target.
+    const Ref<ArrowController> scoring = ShootAtTarget(0.f);
+    FramesUntilHit(scoring);
+    ASSERT_TRUE(scoring);
+    EXPECT_EQ(scoring->transform()->parent(), target->transform());
+    EXPECT_EQ(GameController::instance->goldEarned, 10);
+    EXPECT_EQ(GameController::instance->centerShoot, 1);
 }
 
 TEST_F(TargetTest, PowerFollowersApplyTheLastChangedFlag) {
